When the user deletes a dataset in the Datasets dialog, the confirmation asks the same question whether or not other datasets depend on it. A detail table or query that takes its current record from the deleted dataset silently loses its master, and the report may then print different rows.

The confirmation should say which of the dialog's other datasets are directly linked to the one being deleted, so that the user can cancel in time. An unnamed dataset should still be recognisable there. When nothing is linked, the question should stay as it is today. A fixed English wording for the extra text is acceptable.

DeleteSelected asks one fixed question before it deletes anything: the text that Message returns for "DeleteDatabaseConfirmation", with the YesCancel buttons. It fetches the source from FDataSources only after the user has answered. The question therefore cannot depend on which dataset is about to go, or on what else in the dialog uses it.

That matters because datasets can be linked. A TTable has a MasterSource that restricts its rows to those matching the master's current record, and a TQuery has a DataSource that supplies its unbound parameters. Both links point to a TDataSource. Once the master is deleted, the detail has nothing to follow. A table then probably shows all of its rows, and a query probably runs without its parameter values. The list in this dialog gives no hint of such a link, so the confirmation is the last good moment to mention it.

I considered refusing the deletion outright, as the code already does for the main dataset with "ErrorDeleteMainDatabase". That would block a user who deliberately wants to remove the master first and relink the detail afterwards, which works today. Extending the question keeps the existing Yes and Cancel answers and only adds information. It also needs no second dialog box, so the number of questions asked stays at one.

To build the text I need the source before the Confirm call, so its lookup moves above the question. This is safe because row has already been checked at the top of the function. The ownership check stays after the confirmation, as its comment says. A small helper returns the master link of a dataset: MasterSource for a table, DataSource for a query, and null for anything else. A second helper goes through FDataSources and collects the names of the datasets whose link leads to the dataset being deleted, in list order.

The comparison is on the dataset behind the link, not on the TDataSource itself. If two sources show the same dataset, a detail linked through the other source loses its rows' master just the same, so it has to be named as well. That same situation could list one detail twice, so a dataset already collected is skipped, and so is the dataset being deleted. A source without a dataset would otherwise match every link to another empty source, so a null master gives an empty list straight away. Only direct links count: a detail of a detail keeps its own master and is not named.

Take Customers with a table Orders whose MasterSource is the Customers source. Today, deleting Customers asks only the "DeleteDatabaseConfirmation" text. With the new code the same text is followed by a blank line and "Detail datasets that lose their master: Orders". If a query named Items also has that source as its DataSource and comes after Orders in the list, the ending becomes "Orders, Items". Deleting Orders itself, which nothing follows, asks exactly the text it asks today.

A dataset handed to the dialog may have no name, and an empty entry between commas would tell the user nothing. For those I use the trimmed result of GetListboxLine, which gives "SQL Query" for an unnamed query and the location for an unnamed table, so the entry matches what the list shows. The added phrase is fixed English, because a new message key would need an entry in the message tables outside this file. The list lines already contain the fixed words "SQL Query", so this is consistent with the dialog.

A test should link a table and a query to one source, delete that source's dataset with a scripted Cancel, and check that both names appear in list order and that all sources remain. Another should check that the question is exactly the message text when no dataset is linked. An unnamed detail query deserves a case too, as does a dataset reached through two sources, where each detail must appear once. The comment at the top of the file should also mention the new behaviour, since it describes the rules for deleting.

@@ -4,13 +4,15 @@
  * row i and combo item i + 1, and combo item 0 stands for no main dataset. Each add, delete and
  * refresh below updates all three together. Prepare must supply the dataset owner before the New
  * commands can create anything. Only datasets whose source and dataset both belong to that owner
- * can be deleted, and only owned wizard or hook-edited queries can be edited.
+ * can be deleted, and only owned wizard or hook-edited queries can be edited. The question asked
+ * before a deletion names the listed datasets that have the deleted one as their master.
  */
 #include "data/db_setup_form.h"
 #include "data/named_controls.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/data_messages.h"
@@ -49,6 +51,32 @@
     if (Session().IsAlias(DatabaseName)) return false;
     return DatabaseName.contains(QLatin1Char('\\')) || DatabaseName.contains(QLatin1Char('/')) ||
            DatabaseName.contains(QLatin1Char(':'));
+}
+
+// The data source whose current record a dataset follows: a table's MasterSource or a query's
+// DataSource. Null when it follows none, and for a null or other dataset.
+TDataSource *MasterLink(const TDataSet *DataSet) {
+    if (const auto *table = qobject_cast<const TTable *>(DataSet)) return table->MasterSource();
+    if (const auto *query = qobject_cast<const TQuery *>(DataSet)) return query->DataSource();
+    return nullptr;
+}
+
+// Names of the datasets in Sources that follow Master directly, in list order and each once. The
+// link is compared by dataset, since another source may show Master as well. A dataset without a
+// name is given by its list line.
+QStringList DetailNames(const QList<TDataSource *> &Sources, const TDataSet *Master) {
+    QStringList names;
+    if (!Master) return names;
+    QList<const TDataSet *> seen;
+    for (TDataSource *source : Sources) {
+        const TDataSet *set = source->DataSet();
+        TDataSource *link = MasterLink(set);
+        if (!link || link->DataSet() != Master) continue;
+        if (set == Master || seen.contains(set)) continue;
+        seen << set;
+        names << (set->Name().isEmpty() ? TDBSetupForm::GetListboxLine(set).trimmed() : set->Name());
+    }
+    return names;
 }
 
 }  // namespace
@@ -366,10 +394,15 @@
         Interaction().ShowError(Message(QStringLiteral("ErrorDeleteMainDatabase")));
         return;
     }
-    if (Interaction().Confirm(Message(QStringLiteral("DeleteDatabaseConfirmation")),
-                              TConfirmButtons::YesCancel) != mrYes)
-        return;
     TDataSource *source = FDataSources.at(row);
+    // Details of the deleted dataset lose their master, so the question names them. Without
+    // details it is the plain message.
+    QString question = Message(QStringLiteral("DeleteDatabaseConfirmation"));
+    const QStringList details = DetailNames(FDataSources, source->DataSet());
+    if (!details.isEmpty())
+        question += QStringLiteral("\n\nDetail datasets that lose their master: ") +
+                    details.join(QStringLiteral(", "));
+    if (Interaction().Confirm(question, TConfirmButtons::YesCancel) != mrYes) return;
     // Ownership is checked again after confirmation; an unowned source is left untouched, with no
     // message.
     if (source->Owner() != FDatasetOwner || !Owns(source->DataSet())) return;
